When a `%s` directive has a field width and the value is before 1970, strftime writes the number wrongly. The minus sign is not counted in the width, so the field comes out one character too long. With space padding, the sign is also cut off from its digits by the spaces: 1969-12-31 with `%_10s` gives a minus, five spaces and then 86400. The width should cover the sign, and padding spaces should come before it, as glibc does, so that columns line up and the number stays readable. Zero padding should stay between sign and digits. Other output must not change.

The fault is in `number`, which writes the numeric directives. It converts the absolute value to text, appends a minus to `out` if `n` is negative, and only then compares the size of the digits with `width` and appends the padding. Two things follow from that order. The sign is never part of the length that is measured, and the padding always lands between the sign and the digits, whichever pad character is in use.

For zeros, that position is right and only the length is wrong. For spaces, both are wrong. Take 1969-12-31 at midnight, which `%s` turns into -86400. With `%_10s` the present lines write the minus, see five digits against a width of 10, append five spaces and then write 86400, which makes 11 characters. With `%10s` they write -0000086400, again 11 characters for a width of 10.

This is reachable in ordinary use, because `%s` computes days since 1970-01-01 times 86400 plus the seconds of the day, and that is negative for any earlier date. Times are formatted with the date 1900-01-01, so a bare time always gives a negative count, -2208988800 at midnight. The other directives print fields such as years, weeks and hours, which are probably never below zero for a valid date, so `%s` is the case that matters. I want its comment to say so, because nothing there hints at a sign today.

The file sets out to follow glibc, and as I know its strftime, the sign is put in front of the digits before the padding is worked out. The field width therefore covers the sign. Space padding goes ahead of the signed number, while zero padding goes after the sign. The `-` flag suppresses a directive's own padding, but an explicit width still applies and is filled with spaces, so `%-10s` should look the same as `%_10s` for this value.

The smallest repair would be to put the minus into `text` before measuring it. That fixes the length and the space case, but it breaks zero padding, which would then produce 0000-86400. The position of the sign depends on the fill character, so the code has to choose between two orders. I could write that choice directly in `number`, but `word` ends with the same measuring and filling for texts. One small helper that takes the text, the width, the fill and whether a minus belongs to it keeps the rule in one place, and both functions can finish through it.

The helper counts one more character when the number is negative and clamps the fill at zero. If the fill is `'0'`, it writes the sign, the zeros and the text. Otherwise it writes spaces, the sign and the text. For 1969-12-31, `%_10s` then has a size of 6 and a fill of 4, which gives four spaces followed by -86400. `%10s` gives -000086400. Both are exactly 10 characters long.

The edge worth attention is a width equal to the signed length. With `%6s`, the present code compares five digits with 6 and writes -086400, while the new code sees six characters against 6 and writes -86400. A width smaller than the number never truncates it, because the fill is zero. With no width at all, `%s` has a minimum of one digit, so `%s` and `%_s` still give -86400 as they do now.

For zero and positive numbers nothing changes. The size is the digit count as before, the effective width is still the larger of `digits` and the requested width, or just the requested width under the `-` flag, and the fill is chosen by the same two conditions. `word` never passes a sign and hands over the same fill character and width, so names and composite directives are padded as today. `ctime_text` goes through `number` as well, with a four-digit year that carries no sign, so its text stays the same.

The meaning of `width` also deserves a sentence in the comment on `Flags`. The comment explains `pad` and the case flags but does not say what the width measures, and that gap is where the mistake sits. The comment on `number` should separate the minimum from the placement of the sign, since its present wording says nothing about negative values.

A test should format 1969-12-31 with `%_10s`, `%-10s`, `%10s` and `%010s`, and compare the whole strings, because a length check alone would miss a misplaced sign. It should add `%6s` for the exact fit and plain `%s` for no padding. A bare time with `%_15s` covers the 1900 date. A date after 1970 with the same widths, together with a padded name such as `%10A`, would pin down that unsigned output keeps its form.

@@ -16,7 +16,8 @@
                                             "September", "October",  "November", "December"};
 
 // The flags and width of a directive, as glibc reads them: `pad` '-' for none, '_' for spaces,
-// '0' for zeros (0: the directive's own); '^' upper case; '#' the other case.
+// '0' for zeros (0: the directive's own); '^' upper case; '#' the other case. `width` is the
+// least length of all that the directive writes, the sign of a negative number included.
 struct Flags {
     char pad = 0;
     bool upper = false;
@@ -24,17 +25,32 @@
     int width = 0;
 };
 
-// A number of at least `digits` digits padded with the directive's `pad`, as the flags change
-// it: '-' pads only to a width given, with spaces.
+// Writes `text`, after a minus sign when `negative`, in a field of at least `width` characters
+// that counts the sign. Zeros fill it between the sign and the text; spaces fill it before the
+// sign, which so stays next to its digits.
+void pad_field(std::string& out, std::string_view text, int width, char pad,
+               bool negative = false) {
+    const int size = static_cast<int>(text.size()) + (negative ? 1 : 0);
+    const auto fill = static_cast<std::size_t>(std::max(width - size, 0));
+    if (pad == '0') {
+        if (negative) out += '-';
+        out.append(fill, '0');
+    } else {
+        out.append(fill, ' ');
+        if (negative) out += '-';
+    }
+    out += text;
+}
+
+// A number padded to at least `digits` characters with the directive's `pad`, as the flags
+// change it: '-' pads only to a width given, with spaces. A negative number's sign counts as
+// one of the characters and stands where `pad_field` puts it.
 void number(std::string& out, std::int64_t n, int digits, char pad, const Flags& flags) {
-    int width = std::max(digits, flags.width);
-    if (flags.pad == '-') width = flags.width;
+    const int width = flags.pad == '-' ? flags.width : std::max(digits, flags.width);
     if (flags.pad == '_' || flags.pad == '-') pad = ' ';
     if (flags.pad == '0') pad = '0';
-    std::string text = std::to_string(n < 0 ? -n : n);
-    if (n < 0) out += '-';
-    if (static_cast<int>(text.size()) < width) out.append(width - text.size(), pad);
-    out += text;
+    const bool negative = n < 0;
+    pad_field(out, std::to_string(negative ? -n : n), width, pad, negative);
 }
 
 // A text: upper case for '^' (and for '#' when `swap_upper`, where '#' makes other texts lower
@@ -47,9 +63,7 @@
         if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
-    if (static_cast<int>(text.size()) < flags.width)
-        out.append(flags.width - text.size(), flags.pad == '0' ? '0' : ' ');
-    out += text;
+    pad_field(out, text, flags.width, flags.pad == '0' ? '0' : ' ');
 }
 
 Result<void> format_into(std::string& out, std::string_view pattern, const DateTimeFields& f,
@@ -99,7 +113,8 @@
     case 'r': composite(out, "%I:%M:%S %p", flag, f); break;
     case 'R': composite(out, "%H:%M", flag, f); break;
     case 's': {
-        // Seconds since the epoch, the naive fields read as UTC (there is no local zone).
+        // Seconds since the epoch, the naive fields read as UTC (there is no local zone):
+        // negative before 1970, the one number here that takes a sign.
         const std::int64_t days = days_from_civil(date) - days_from_civil({1970, 1, 1});
         number(out, days * 86400 + seconds, 1, '0', flag);
         break;
